Looking up codes in the order header does more database work than the answers need. An item lookup by product code inspects the columns of ITEM three separate times before it reads the one row. The client, order type and recent order lookups fetch every column of the row they find, although they use a fixed few. These lookups run while the user is typing an order, so the cost should drop wherever the local file has the expected columns. Results must stay as they are, including for older local files that lack some columns.

The most expensive pattern is in the item lookup. The `coluna` lambda calls `temColuna` for `PRECO_ENT`, for `p.colunaPreco` and for `desc_max`, and each call runs its own `SELECT * ... LIMIT 0` on `ITEM`. No rows come back, but SQLite still has to prepare each statement, and the Qt driver has to describe every column of the table. All three calls ask about the same table, so the answer of the first one would serve the other two.

The second pattern is the `select *` in the lookups on `CLIENTES`, `pedidos`, `tipoped` and the order type table. The SQLite driver converts every column of a fetched row into a `QVariant`, and `q.record()` then builds a record with all of those values. The movement type lookup wants only `COD_TIPOMOV`, and the price kind lookup wants only `TP_PRECO`, yet both pay for the full width of the row.

The `*` is there for a reason, though. The local files are not all of the same age, and a column that is absent from the record reads as an empty string or as zero. If I simply listed the columns, a file without one of them would turn a harmless default into a database error. Any narrower read has to keep that tolerance.

Probing the columns first and then listing the ones that exist would be tolerant too, but it would replace one statement with two on every lookup. Keeping the column list in a static variable would avoid that cost, but the data module can add columns while the program runs, so the list could become stale. I want something that costs nothing extra on an up-to-date file and holds no state.

SQLite resolves column names when a statement is prepared, and `QSqlQuery::prepare` returns false when that fails. So I can try the narrow statement first and fall back only when it does not prepare. `preparaLeitura` does this: it prepares `SELECT` with the listed columns, and if that is refused, it prepares `SELECT *` with the same remainder. An up-to-date file gets the narrow read from a single prepare. An older file gets the full row that it gets today, at the price of one refused prepare.

The fallback also keeps the error path. If the table itself is missing, both prepares fail, and the last one is the same `SELECT *` read that the lookup uses now. The following `q.exec()` fails as it does now, and the existing branch turns the error into text. For that reason `preparaLeitura` returns nothing, and the callers keep their shape.

The order type lookup needs care because its names arrive as parameters and are quoted by `id`. SQLite may accept a double-quoted name that matches no column and treat it as a text constant. A missing description column would then prepare happily and come back as its own name. Qualifying the name with the table, as in `"tipoped"."NOME"`, rules this out, because a qualified name must be a column. `STATUS` is written without quotes, so its absence is an error as well and leads to the fallback.

For the item read, falling back to `SELECT *` would not be equivalent. That statement names columns such as `CUSTREPOS` and `SALATUAL` directly, so a file without them fails today, and reading the full row would hide that. I therefore keep the statement text and build it from three variables. The first attempt uses the plain names. If the prepare is refused, `colunasDe` reads the table's columns once, each missing name gets `0 AS ` in front of it, and the statement is prepared again.

There is one oddity here that I leave alone. The price column is followed by `AS PRECO_TIPO`, so a missing one produces two aliases in a row, which SQLite does not accept. The lookup already fails in that case, although the present comment suggests a zero. Changing the outcome is a separate decision, so the rebuilt statement keeps the same text, and I make the comment say what really happens.

Take an item lookup for code "100" with order type "1" on a file that has all the columns. Under the present lines, `ITEM` is queried four times: three probes and the read itself. Under the new lines it is queried once. If the file lacks `desc_max`, the present lines still run four statements. The new lines have one refused prepare, one probe and one read, and the read selects `0 AS desc_max`, so the value is still zero.

Take client code "10" next. Today every column of that `CLIENTES` row is converted. With the new lines the statement names nineteen columns, from `NOME_CLI` to `OBS_CLI`. If the file has no `PERC_DESC_PED`, the narrow statement is refused and the full row is read, so the record still has no such field. That matters because `descontoCliente` is told whether the column exists, not just what its value is, and a zero put in its place would say the wrong thing.

The recent order lookup gains in another way. Its `where` and `order by` clauses already depend on `DATA_PED` and `codigo_ped`, so of the three listed columns only `VRTOT_PED` can newly cause a refusal, and the fallback covers it. If SQLite has to sort the client's orders, it probably also carries less data through the sort. The window, the descending order and the `LIMIT 1` are the same.

The price of listing columns is upkeep. A field that is read by name but not listed would quietly read as empty, because the readers treat an absent field that way. I state this beside `preparaLeitura`, and each list has to be checked against the fields its function reads. The screen gets the same structs from these functions, so nothing has to change in the callers.

Tests should pin equivalence and not speed. For each lookup I would compare the result on a complete table with the result on a table that lacks one optional column: `PERC_DESC_PED` for the client, `STATUS` and the description column for the order type, `VRTOT_PED` for the recent order, and `PRECO_ENT` or `desc_max` for the item. A missing description column should give an empty description and not the column's name. A missing table should still produce an error text.

@@ -42,13 +42,23 @@
 }
 
 // Columns of `tabela` as the local database has them now.
-bool temColuna(const QSqlDatabase& db, const QString& tabela, const QString& coluna) {
+QSqlRecord colunasDe(const QSqlDatabase& db, const QString& tabela) {
     QSqlQuery q(db);
     // LIMIT 0 returns the column list without reading any rows. A failed statement, for example on
-    // a missing table, reports the column as absent.
+    // a missing table, gives an empty list.
     if (!q.exec(QStringLiteral("SELECT * FROM ") + id(tabela) + QStringLiteral(" LIMIT 0")))
-        return false;
-    return q.record().indexOf(coluna) >= 0;
+        return QSqlRecord();
+    return q.record();
+}
+
+// Prepares a read of just `colunas`; `resto` is the statement from its FROM on. An older file may
+// lack one of the columns, and SQLite then refuses the statement: the whole row is read instead,
+// and the missing field is absent from the record. When that is refused too, exec() fails and the
+// caller reports it.
+// Every field the caller reads by name must be in `colunas`: one left out would read as empty.
+void preparaLeitura(QSqlQuery& q, const QString& colunas, const QString& resto) {
+    if (!q.prepare(QStringLiteral("SELECT ") + colunas + resto))
+        q.prepare(QStringLiteral("SELECT *") + resto);
 }
 
 }  // namespace
@@ -79,8 +89,11 @@
     Busca b;
     QSqlQuery q(dm_.conLite());
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral(" SELECT *  FROM ") + id(tabela) + QStringLiteral(" WHERE trim(") + id(coluna1) +
-              QStringLiteral(") = ?"));
+    // The description column is qualified with its table: SQLite may take a bare quoted name that
+    // matches no column for a text constant, and the name itself would come back as the value.
+    preparaLeitura(q, id(tabela) + QLatin1Char('.') + id(coluna2) + QStringLiteral(",STATUS"),
+                   QStringLiteral(" FROM ") + id(tabela) + QStringLiteral(" WHERE trim(") + id(coluna1) +
+                       QStringLiteral(") = ?"));
     q.addBindValue(texto);
     if (!q.exec()) {
         b.erro = textoErroSql(q.lastError());
@@ -112,7 +125,13 @@
         return c;
     QSqlQuery q(dm_.conLite());
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral(" select * FROM CLIENTES WHERE CODIGO_CLI = ?"));
+    // A file without PERC_DESC_PED must give a record without it, because descontoCliente is told
+    // whether the column exists; reading the whole row in that case keeps this.
+    preparaLeitura(q,
+                   QStringLiteral("NOME_CLI,FANT_CLI,END_CLI,NRO_CLI,COMPL_CLI,CIDADE_CLI,ESTADO_CLI,BAIRRO_CLI,"
+                                  "CPF_CLI,CGC_CLI,INSEST_CLI,FONE_CLI,EMAIL,"
+                                  "CODTAB_CLI,STATUS_CLI,CONCEITO,PERC_DESC_PED,COD_PG_CLI,OBS_CLI"),
+                   QStringLiteral(" FROM CLIENTES WHERE CODIGO_CLI = ?"));
     q.addBindValue(*codigo);
     if (!q.exec()) {
         c.erro = textoErroSql(q.lastError());
@@ -201,10 +220,11 @@
     q.setForwardOnly(true);
     // Among the client's orders dated inside the window around hoje, the one with the highest
     // codigo_ped is taken.
-    q.prepare(QStringLiteral(" select * from pedidos      \n"
-                             " where cdcli_ped = ? and  DATA_PED between ? AND ?\n"
-                             " order by codigo_ped desc   \n"
-                             " LIMIT 1                    \n"));
+    preparaLeitura(q, QStringLiteral("CODIGO_PED,DATA_PED,VRTOT_PED"),
+                   QStringLiteral(" from pedidos               \n"
+                                  " where cdcli_ped = ? and  DATA_PED between ? AND ?\n"
+                                  " order by codigo_ped desc   \n"
+                                  " LIMIT 1                    \n"));
     q.addBindValue(*cli);
     q.addBindValue(inicioJanelaPedidoRecente(hoje));
     q.addBindValue(fimJanelaPedidoRecente(hoje));
@@ -228,7 +248,7 @@
         return anterior;
     QSqlQuery q(dm_.conLite());
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("Select * from tipoped where codigo=?"));
+    preparaLeitura(q, QStringLiteral("COD_TIPOMOV"), QStringLiteral(" from tipoped where codigo=?"));
     q.addBindValue(sTipoPed.trimmed());
     if (!q.exec()) {
         if (erro)
@@ -250,7 +270,8 @@
         return 2;
     QSqlQuery q(dm_.conLite());
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral(" select * from tipoped where codigo = ?"));
+    // This read comes before each item lookup, so it takes the one column it needs.
+    preparaLeitura(q, QStringLiteral("TP_PRECO"), QStringLiteral(" from tipoped where codigo = ?"));
     q.addBindValue(tipoPed.trimmed());
     if (!q.exec()) {
         if (erro)
@@ -290,19 +311,33 @@
     if (!cod)
         return p;
     const QSqlDatabase db = dm_.conLite();
-    // Older files lack these columns; a missing one reads as zero instead
-    // of failing the whole lookup.
-    auto coluna = [&](const QString& nome) {
-        // Each call runs its own column probe. A missing desc_max, for example, is selected as 0
-        // AS desc_max, so the record keeps the same field names.
-        return temColuna(db, QStringLiteral("ITEM"), nome) ? nome : QStringLiteral("0 AS ") + nome;
+    // Older files may lack PRECO_ENT or desc_max; a missing one reads as
+    // zero instead of failing the whole lookup. The price column already has
+    // an alias of its own, so a missing one still fails it.
+    QString precoEnt = QStringLiteral("PRECO_ENT");
+    QString precoTipo = p.colunaPreco;
+    QString descMax = QStringLiteral("desc_max");
+    // The statement with the three names as they stand at the time of the call.
+    auto consulta = [&]() -> QString {
+        return QStringLiteral(" SELECT DESCRICAO,UNIDADE,CUSTMEDIO,CUSTMEDIO,") + precoEnt +
+               QStringLiteral(",CUSTREPOS,SALATUAL, ") + precoTipo + QStringLiteral(" AS PRECO_TIPO,") +
+               QStringLiteral(" PESO_LIQ,QTD_CAIXA,") + descMax +
+               QStringLiteral(" FROM ITEM WHERE CODITEM = ?");
     };
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral(" SELECT DESCRICAO,UNIDADE,CUSTMEDIO,CUSTMEDIO,") + coluna(QStringLiteral("PRECO_ENT")) +
-              QStringLiteral(",CUSTREPOS,SALATUAL, ") + coluna(p.colunaPreco) + QStringLiteral(" AS PRECO_TIPO,") +
-              QStringLiteral(" PESO_LIQ,QTD_CAIXA,") + coluna(QStringLiteral("desc_max")) +
-              QStringLiteral(" FROM ITEM WHERE CODITEM = ?"));
+    // A file with all the columns prepares at once. The table's columns are read, a single time,
+    // only after SQLite refuses the statement.
+    if (!q.prepare(consulta())) {
+        const QSqlRecord colunas = colunasDe(db, QStringLiteral("ITEM"));
+        for (QString* nome : {&precoEnt, &precoTipo, &descMax}) {
+            // A missing desc_max, for example, is selected as 0 AS desc_max, so the record keeps
+            // the same field names.
+            if (colunas.indexOf(*nome) < 0)
+                nome->prepend(QStringLiteral("0 AS "));
+        }
+        q.prepare(consulta());
+    }
     q.addBindValue(*cod);
     if (!q.exec()) {
         p.erro = textoErroSql(q.lastError());
